The input window tests move the window forward one byte at a time before each search. The compressor steps over a whole match at once, and the positions inside the match join the hash chains together at the next search. No test searches after such a step, so a lost or misplaced position would go unnoticed. Please check searches against the reference walk with matches stepped over, both greedily and with lazy matching, and check the distance limit when the window fills up during a step. Also cover a window that starts inside the source, with and without four-byte chains.

The fixture's `SearchUpTo` calls `FindBestMatch` and then `StepOne` until the stream offset reaches the target. Every position on the way is therefore searched at, and the search itself inserts it. That suits a test of the chains in their simplest state, but it is not how a compressor moves once it has found a match.

After a match, the window moves with `Advance(Count, HashCount)`, where `HashCount` is `Count - 1` if the search has already inserted the first byte. The header says that the insertion of the remaining positions waits for the next search, which then inserts them all in one pass. That is a separate route into the chains. A fault there, such as one position too few or a rolling hash that starts from the wrong byte, would not raise an error. It would only make later searches miss candidates or count them wrongly, and the output would probably still inflate correctly while being larger than it should be.

The reference model cannot express this situation at present. `TReferenceWalk::Search` computes the hash, links the position and walks the chain in one function, and its comment requires the next position not yet searched. If a caller skips five bytes, the model has no way to learn about the four positions inside the match that nobody searches at. So I split the linking into `Insert`, which returns the previous head of the chain, and `Search` starts its walk from that value. The order of operations is the same as before: the old head is read, stored in `FOlder`, and replaced in `FNewest`. Searches at consecutive positions therefore get the same candidates as today.

I could instead compare with the brute-force search, which needs no insertion at all. It does not model the chain limit, though, and the limit is what makes a wrongly inserted position observable: one candidate too many or too few shifts which of them the budget reaches. The reference walk counts candidates, so it is the better judge here.

The driving loop goes into a helper, `CheckParse`, which searches at the current position in both the window and the model, compares the results, and then moves both. In greedy mode, a match found at the position is stepped over at once. In lazy mode, a match is held for one byte, and it is stepped over only when the next search finds nothing longer. The two modes differ in where the skipped range begins and in the `Previous` value they pass. That value matters because a previous match that already suffices cuts the budget to a quarter.

A small example shows the arithmetic. Say a search at position 10 finds a match of length 5. In greedy mode the loop calls `Advance(5, 4)`, inserts positions 11 to 14 into the model and continues at 15. In lazy mode it steps to 11 and searches there with `Previous` equal to 5. If nothing longer turns up, it calls `Advance(4, 3)`, inserts 12 to 14 and also continues at 15. With the present `SearchUpTo`, positions 11 to 14 would each get a search and a `StepOne`, and no deferred insertion would ever cover more than the position just searched.

The end of the input needs care. `Insert` reads three bytes from its position, so the helper inserts a skipped position only while `Q + 3 <= Size`. A match cannot be longer than the bytes that remain, so the step never goes past the end. In lazy mode the held match began one byte earlier, and the step is one shorter than its length, so it ends at the same place the match does. The smallest such step is two bytes, because a reported match has at least three, and `Advance` is never called with a count of zero.

The helper also compares `StreamOffset` with its own position before each search and once after the loop. This catches a mistake in how `Advance` moves the window start, and it reports the first position at which the two disagree instead of a confusing match difference much later. The checks are fatal assertions inside a void function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a trace names the parameters.

The inputs for the first test are 70000 bytes of text-like and mixed data, with windows of 4096 and 32768 bytes. Since the slide threshold is 16384, both window sizes should slide, and some slides should happen while skipped positions are still waiting to be inserted. Chain limits of 4 and 64 give one budget that runs out quickly and one that is fairly deep. At the end, the CRC-32 is compared with zlib's, which shows that the source was read completely and once even though the window moved in large steps.

The distance limit deserves its own check, because the moment at which the window becomes full can now fall inside a step. The present test of distances 32768 and 32769 arrives one byte at a time, so the window always fills exactly at the end of a `StepOne`. I give `SearchUpTo` a stride that defaults to 1, so existing calls behave as they do now, and the test uses strides of 1 and 258.

The numbers work out well with stride 258. After 127 steps the offset is 32766. For distance 32768 the last step is `Advance(2, 1)`, which lands exactly where the window is full, and the pattern at offset 0 must still be found at distance 32768. For distance 32769 the last step is `Advance(3, 2)`, which passes the full point in the middle, so the pattern is one byte too far back and must not be found. An error of one in the window start would break one of these two expectations.

The remaining gap is the constructor that takes an explicit choice about four-byte chains and is meant for windows that start inside the input. The fixture always rewinds its source to 0, so I add a constructor that places the source at a given start and passes the choice on. The new test begins 40000 bytes into 110000, checks `HasFourByteChains`, and runs the same loop over the tail with both choices. Both walks are documented to give the same answer, so one reference serves for both. It also reads 100 bytes through `ReadSourceAt` to pin down that offsets count from the starting position. It does not ask for the checksum, because such a window keeps none.

I considered having the tests run the whole compressor and inspect its tokens. That would exercise `Advance` too, but a wrong candidate would show up only as a different token, mixed with the decisions of the block splitter and the lazy rules. Comparing each search directly gives the position, the length and the distance at the first difference.

The comments that speak of searched positions in the model need to say inserted ones, since the two are no longer the same. The opening comment should name the two new subjects as well. Nothing in the window itself needs to change for this.

@@ -1,6 +1,7 @@
 // The input window's search against a brute-force search across slides and against the walk
 // over the hash chains with chain limits and a reach for three-byte matches, its distance
-// limit, its stopping rules, progress reports and its checks.
+// limit, its stopping rules, matches stepped over, windows started inside the source,
+// progress reports and its checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,25 @@
     Source.SetPosition(0);
     Window = std::make_unique<TCvDfInputWindow>(Source, SourceSize, WindowSize, ChainLimit);
   }
-  // Searches at every position up to Target, so that each is inserted, and stops there.
-  void SearchUpTo(int64_t Target) {
+  // A window that starts at Start of the source, told whether to keep four-byte chains.
+  TWindowFixture(const TBytes& Data, int64_t Start, bool FourByteChains, int32_t WindowSize, int32_t ChainLimit) {
+    Source.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+    Source.SetPosition(Start);
+    Window = std::make_unique<TCvDfInputWindow>(Source, static_cast<int64_t>(Data.size()), WindowSize, ChainLimit,
+                                                FourByteChains);
+  }
+  // Goes up to Target and stops there, searching every Stride bytes. The bytes between two
+  // searches are stepped over as those of a match are, so that each position is inserted.
+  void SearchUpTo(int64_t Target, int32_t Stride = 1) {
     TCvDfMatchInfo M;
     while (Window->StreamOffset() < Target) {
       Window->FindBestMatch(258, 0, M);
-      Window->StepOne();
+      const int32_t Count = static_cast<int32_t>(std::min<int64_t>(Stride, Target - Window->StreamOffset()));
+      if (Count == 1) {
+        Window->StepOne();
+      } else {
+        Window->Advance(Count, Count - 1);
+      }
     }
   }
   TMemoryStream Source;
@@ -56,12 +70,18 @@
   TReferenceWalk(const TBytes& Data, int32_t WindowSize, int32_t ChainLimit)
       : FData(Data), FWindowSize(WindowSize), FChainLimit(ChainLimit), FNewest(16384, -1), FOlder(Data.size(), -1) {}
 
-  // Searches at Position, which must be the next position not yet searched.
+  // Puts Position, which must be the next position not yet inserted, at the head of its
+  // chain and returns the position that was there before (-1: none).
+  int32_t Insert(int32_t Position) {
+    const uint32_t Hash = ((FData[Position] << 10) ^ (FData[Position + 1] << 5) ^ FData[Position + 2]) & 0x3FFF;
+    FOlder[Position] = FNewest[Hash];
+    FNewest[Hash] = Position;
+    return FOlder[Position];
+  }
+
+  // Inserts Position and searches there.
   TCvDfMatchInfo Search(int32_t Position, int32_t Sufficient, int32_t Previous) {
-    const uint32_t Hash = ((FData[Position] << 10) ^ (FData[Position + 1] << 5) ^ FData[Position + 2]) & 0x3FFF;
-    int32_t Candidate = FNewest[Hash];
-    FOlder[Position] = Candidate;
-    FNewest[Hash] = Position;
+    int32_t Candidate = Insert(Position);
     const int32_t MaxLength = std::min<int32_t>(258, static_cast<int32_t>(FData.size()) - Position);
     Sufficient = std::min(Sufficient, MaxLength);
     TCvDfMatchInfo Result;
@@ -90,9 +110,47 @@
 private:
   const TBytes& FData;
   int32_t FWindowSize, FChainLimit;
-  std::vector<int32_t> FNewest;  // per hash, the newest position searched
+  std::vector<int32_t> FNewest;  // per hash, the newest position inserted
   std::vector<int32_t> FOlder;   // per position, the one before it with the same hash
 };
+
+// Goes through Data as a compressor does and checks each search against the reference walk.
+// A match is stepped over as soon as it is found or, when Lazy, once the search one byte
+// further on has found no longer one; the positions inside it are inserted, not searched at.
+void CheckParse(TCvDfInputWindow& Window, const TBytes& Data, int32_t WindowSize, int32_t ChainLimit, bool Lazy) {
+  TReferenceWalk Reference(Data, WindowSize, ChainLimit);
+  const int32_t Size = static_cast<int32_t>(Data.size());
+  int32_t Previous = 0;
+  int32_t P = 0;
+  while (P + 3 <= Size) {
+    ASSERT_EQ(Window.StreamOffset(), static_cast<int64_t>(P));
+    const TCvDfMatchInfo Expected = Reference.Search(P, 32, Previous);
+    TCvDfMatchInfo M;
+    const bool Found = Window.FindBestMatch(32, Previous, M);
+    ASSERT_EQ(Found, Expected.Length != 0) << "at " << P;
+    ASSERT_EQ(M.Length, Expected.Length) << "at " << P;
+    if (Found) {
+      ASSERT_EQ(M.Distance, Expected.Distance) << "at " << P;
+    }
+    int32_t Covered = 0;  // bytes from P to the end of the match to step over
+    if (!Lazy) {
+      Covered = Expected.Length;
+    } else if (Previous != 0 && !Found) {
+      Covered = Previous - 1;  // the match began one byte back
+    }
+    if (Covered == 0) {
+      Previous = Expected.Length;  // stays 0 unless Lazy
+      Window.StepOne();
+      ++P;
+      continue;
+    }
+    Previous = 0;
+    Window.Advance(Covered, Covered - 1);
+    for (int32_t Q = P + 1; Q < P + Covered && Q + 3 <= Size; ++Q) Reference.Insert(Q);
+    P += Covered;
+  }
+  ASSERT_EQ(Window.StreamOffset(), static_cast<int64_t>(P));
+}
 
 }  // namespace
 
@@ -158,6 +216,22 @@
   }
 }
 
+TEST(InputWindow, SearchesFindThePositionsInsideMatchesSteppedOver) {
+  const TBytes Inputs[] = {TextLike(70000, 46), MixedBytes(70000, 47)};
+  for (const TBytes& Data : Inputs) {
+    for (int32_t WindowSize : {4096, 32768}) {
+      for (int32_t ChainLimit : {4, 64}) {
+        for (bool Lazy : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "window " << WindowSize << ", limit " << ChainLimit << ", lazy " << Lazy);
+          TWindowFixture F(Data, WindowSize, ChainLimit);
+          ASSERT_NO_FATAL_FAILURE(CheckParse(*F.Window, Data, WindowSize, ChainLimit, Lazy));
+          EXPECT_EQ(F.Window->FinalChecksum(), ZlibCrc32(Data));
+        }
+      }
+    }
+  }
+}
+
 TEST(InputWindow, ThreeByteMatchesBeyondTheReachAreNotReported) {
   // The walks of the reference with a reach for three-byte matches: a three-byte result
   // further back becomes none, every other result stays. Noise over 16 letters repeats each
@@ -213,16 +287,20 @@
     for (uint8_t& B : Data) B &= 0x7F;  // no other byte can start a match of the pattern
     std::copy(Pattern.begin(), Pattern.end(), Data.begin());
     std::copy(Pattern.begin(), Pattern.end(), Data.begin() + Distance);
-    TWindowFixture F(Data);
-    F.SearchUpTo(Distance);
-    TCvDfMatchInfo M;
-    const bool Found = F.Window->FindBestMatch(258, 0, M);
-    if (Distance == 32768) {
-      ASSERT_TRUE(Found);
-      EXPECT_EQ(M.Distance, 32768);
-      EXPECT_GE(M.Length, 6);
-    } else {
-      EXPECT_FALSE(Found);
+    // With strides of 258 the last step, from 32766, ends where the window is full or passes it.
+    for (int32_t Stride : {1, 258}) {
+      SCOPED_TRACE(testing::Message() << "distance " << Distance << ", stride " << Stride);
+      TWindowFixture F(Data);
+      F.SearchUpTo(Distance, Stride);
+      TCvDfMatchInfo M;
+      const bool Found = F.Window->FindBestMatch(258, 0, M);
+      if (Distance == 32768) {
+        ASSERT_TRUE(Found);
+        EXPECT_EQ(M.Distance, 32768);
+        EXPECT_GE(M.Length, 6);
+      } else {
+        EXPECT_FALSE(Found);
+      }
     }
   }
 }
@@ -264,6 +342,26 @@
   }
 }
 
+TEST(InputWindow, AWindowStartedInsideTheSourceKnowsOnlyWhatFollows) {
+  // Its results are those of a window over the rest alone, with four-byte chains or without.
+  const TBytes Data = TextLike(110000, 48);
+  const int64_t Start = 40000;
+  const TBytes Rest(Data.begin() + Start, Data.end());
+  for (bool FourByteChains : {false, true}) {
+    for (int32_t ChainLimit : {16, 64}) {
+      for (bool Lazy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "four " << FourByteChains << ", limit " << ChainLimit << ", lazy " << Lazy);
+        TWindowFixture F(Data, Start, FourByteChains, 32768, ChainLimit);
+        EXPECT_EQ(F.Window->HasFourByteChains(), FourByteChains);
+        ASSERT_NO_FATAL_FAILURE(CheckParse(*F.Window, Rest, 32768, ChainLimit, Lazy));
+        char Buffer[100];
+        F.Window->ReadSourceAt(Buffer, 100, 12345);  // counted from Start
+        EXPECT_EQ(TBytes(Buffer, Buffer + 100), TBytes(Rest.begin() + 12345, Rest.begin() + 12445));
+      }
+    }
+  }
+}
+
 TEST(InputWindow, ReportsProgressEvery4096BytesConsumed) {
   TWindowFixture F(RandomBytes(10000, 2), 32768, 32, 10000);
   std::vector<int32_t> Reports;
